The test that covers an icon label with a sprite repeats the same green-pixel count for both draw orders, sharing one counter that must be reset by hand between them. State that measurement once, so that each check stands alone and no forgotten reset can distort the second result.

The test renders the scene with the blue sprite at `sortingOrder` 1, counts pixels whose second channel is above zero, and expects 0. It then sets `sortingOrder` to -1, counts again and expects more than 60. Both counts use the same `Scan(Render(), ...)` call with the same lambda, and both write to one local variable, `green`. The lambda only ever adds to it, so the second count is independent of the first only because of the `green = 0;` between the two.

I want the render, the scan and the counter in one fixture method, `CountGreen()`, next to `Render`. Its counter is a local that starts at zero on every call, so nothing carries over from one check to the next. A lambda inside the test would also remove the repetition, but the fixture is already where rendering lives, and a method there reads as one more way to look at the scene. I leave out a channel parameter, because both of these counts concern green only and a parameter would make the calls harder to read.

The meaning of a count stays the same. A pixel of (0, 0, 255) from the opaque sprite adds 0 and a pixel of (0, 128, 0) from a glyph edge adds 1, under the present lambda and in the method alike. If the first image had 5 green pixels, the first check would fail with 5 in both forms. Without the manual reset, though, the present second check would start from those 5, whereas a new call starts from 0.

The method has to render on every call and not keep an image, because the test changes `sortingOrder` between the two checks and the second must see that change. The limits of 0 and 60 stay as they are, and so does the order of the steps. Those two expectations already pin down the behaviour, so I see no need for a further test.

@@ -290,6 +290,13 @@
         engine->RenderTo(img, mag);
         return img;
     }
+    // Renders the scene as it is now and counts the pixels with any green in them. Every call
+    // starts from zero, so a test can change the scene and simply ask again.
+    int CountGreen() {
+        int green = 0;
+        Scan(Render(), [&](int, int, const uint8_t* p) { green += p[1] > 0; });
+        return green;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -369,15 +376,11 @@
     // Opaque blue and larger than the icon, so no green may remain when the sprite is on top.
     auto* sprite = cover->AddComponent<SpriteRenderer>(nullptr, Vec2{30, 30}, Color{0, 0, 1, 1});
     sprite->sortingOrder = 1;
-    int green = 0;
-    Scan(Render(), [&](int, int, const uint8_t* p) { green += p[1] > 0; });
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(CountGreen(), 0);
     // Below the label's own order, which was left at its default, the same sprite must no longer
     // hide the icon.
     sprite->sortingOrder = -1;
-    green = 0;
-    Scan(Render(), [&](int, int, const uint8_t* p) { green += p[1] > 0; });
-    EXPECT_GT(green, 60);
+    EXPECT_GT(CountGreen(), 60);
 }
 
 }  // namespace
